A text longer than its field is awkward to edit. When I delete from the end, the field keeps its old scroll: it empties from the right while the rest stays hidden on the left, even once the text would fit. When I move the caret left past the edge, it sticks there with nothing visible before it. Nothing shows that text is cut off. Please keep the field filled, show some text around a caret that comes back into view from the keyboard, and mark each side where text is hidden, unless the field is tiny. Selecting with the mouse should scroll as it does today.

The scrolling of this field is decided in `Draw`, by three comparisons on `mScroll`. If the caret lies more than `inner` pixels after the scroll, the scroll becomes `caretX - inner`. If the caret lies before the scroll, the scroll becomes `caretX`. Then the result is kept at zero or above. These rules keep the caret in view, but that is all they consider: they never look at the width of the whole text.

That omission causes the first problem. Deleting from the end makes the text shorter and moves the caret left, but the caret is still inside the view, so neither comparison changes the scroll. The view stays where it was and its right part becomes blank. An upper limit for the scroll is missing: it should never exceed the text's width minus `inner`, and it should be zero for a text that fits.

An example makes this concrete. I assume a font with 6 pixels per character and a field 75 pixels wide, so with `kPadding` at 4 `inner` is 67. Twenty characters are 120 pixels wide, and with the caret at the end the scroll is 53. After deleting eleven characters, 54 pixels of text remain. The present lines keep the scroll at 53, because the caret is 1 pixel inside the view, so the field is almost empty although the text would fit. With the limit, the scroll becomes 0 and all nine characters show.

The second problem is the rule for the left edge. With the same twenty characters and a scroll of 53, twelve steps left put the caret at 48. The present lines set the scroll to 48, so the caret stands at the left padding and the character before it is hidden. Each further step left repeats this, and a Backspace there removes a character the user does not see. I want a caret that left the view to come back some way inside it. A quarter of `inner` is 16 pixels here, so the scroll becomes 32 and the caret is drawn at x 20, with more than two characters visible before it.

The same margin applies on the right when the caret runs past that edge in the middle of a text. At the end of the text the limit wins: the scroll is the width minus `inner`, exactly what `caretX - inner` gives today. So the usual case of typing at the end looks as it does now. The limit cannot push the caret out of view either, because a caret is at most at the text's width, and the width minus the largest scroll is `inner`.

The margin must not apply while the mouse selects. Suppose the scroll is 0 and the user presses at x 74 in the long example text. The position in the text is 70, and the nearest character edge is at 72, five pixels beyond the view. Without a margin the scroll becomes 5, and a tiny drag at the same x finds 75, which is as near to 78 but still goes to 72. With a margin of 16 the scroll would be 21, the same x would mean 91, and the drag would select three characters nobody asked for. `mSelecting` tells me when this matters; it is probably set from the press to the release, which is worth checking. While it is set I pass a margin of zero, which leaves the two caret comparisons as they are.

The third need is a sign that text is hidden. The padding is 4 pixels and its outermost column belongs to the border, so three columns are free on each side. An arrow head of heights 1, 3 and 5 fits there without taking any width from the text. I considered fading the letters at the edge, but the surface paints opaque colours, and a fade would need an offscreen picture for a small hint. Ellipses would cover characters the user may want to click.

A mark appears on the left when the scroll is above zero and on the right when the text's width minus the scroll exceeds `inner`. In the example, the caret at the end gives a left mark only, since 120 minus 53 is exactly 67. After the twelve steps left the scroll is 32 and both marks appear. A text that fits gets none, because its scroll is limited to zero. The mark uses the colour the text is drawn with, including the disabled one, so it stays legible on whatever background a skin gives the field.

The text is clipped at 2 pixels from the edges, so fragments of a cut letter or of the selection can reach into the padding. A mark drawn over them would be unreadable, so it first fills its own three columns with the background. Its tip lies outside that clip, so the marks have to come after the clip is lifted.

The caret then needs some care. At the right edge it stands at `kPadding + inner`, which is the first column of the right mark. If the mark came last it would wipe the caret. I therefore draw the caret after the marks and give it the same clip again, so that in a low field it still cannot run over the border.

In very small fields the marks would do more harm than good. I leave them out when the field is narrower than four paddings, or lower than the five rows of the arrow plus the two border rows. The limit and the margin still work there: with `inner` at its minimum of 1 the margin is zero, so the caret remains in view.

`IndexAt` converts in the opposite direction, from x to a position in the text, using the same padding and scroll. I want both conversions in one small class, so that painting and clicking cannot drift apart, and the measuring of prefixes in another that the halving search and `Draw` share. `IndexAt` should keep using the stored scroll and not fit it anew, because the user clicks on what the last paint showed. The answers for a position at or before the start, for an empty text and for a failed measuring surface stay 0, 0 and the text's size. `CMeasure` then only has to hand out its surface.

All of this can live in the unnamed namespace, since `mScroll` already holds the only state that lasts between paints. The file dialog and the path field of the general settings pane use this class, and their texts are often long, so they benefit without any call changing. The cost is one more measurement of the whole text per paint, except when the caret is at the end, where that measurement also serves the caret.

A test should paint into a bitmap and check five things. Deleting from the end of a long text leaves its remaining letters visible, and a text that fits again starts at the padding. Moving left past the edge leaves letters before the caret. The marks appear on the correct sides and are absent for a short text. Finally, a press near the right edge followed by a drag at the same x selects nothing.

@@ -28,6 +28,10 @@
 
 constexpr int kCursorIBeam = 12;
 constexpr int kPadding = 4;
+// The arrow head that marks a side where text is out of view: its columns fill the padding up to the border and grow
+// by two rows each from the tip.
+constexpr int kMarkWidth = kPadding - 1;
+constexpr int kMarkHeight = 2 * kMarkWidth - 1;
 constexpr CRGBColor kBorder = Palette::kBorder;
 constexpr CRGBColor kFocusRing = Palette::kAccent;
 // Selected text is drawn white on a dark teal, legible whatever the field's own colours.
@@ -95,12 +99,113 @@
         mSurface(Graphics::CreateDrawSurface(Graphics::CreateBitmapDrawingContext(mBitmap.GetPlatformBitmap()))) {
     if (mSurface) mSurface->SetFont(font);
   }
-  int Width(const std::string& text) { return mSurface ? mSurface->GetTextExtent(text.c_str()).width : 0; }
+  // Null when no surface could be made.
+  Graphics::IDrawSurface* GetSurface() { return mSurface.get(); }
 
  private:
   Graphics::CDIBBitmap mBitmap;
   std::unique_ptr<Graphics::IAdaptedDrawSurface> mSurface;
 };
+
+// One line of text as a surface measures it in the font set there. Positions are pixels from the text's start.
+// Neither the surface nor the text is owned.
+class CTextLine {
+ public:
+  CTextLine(Graphics::IDrawSurface& surface, const std::string& text)
+      : mSurface(surface), mText(text), mWidth(Measure(text.size())) {}
+
+  int GetWidth() const { return mWidth; }
+
+  // Where the character at the byte index starts; the text's width at its end.
+  int PositionOf(std::size_t index) const { return index >= mText.size() ? mWidth : Measure(index); }
+
+  // The byte index of the character edge nearest position.
+  std::size_t IndexNear(int position) const {
+    if (position <= 0) return 0;
+    if (position >= mWidth) return mText.size();
+    // The last character start at or before position, found by halving.
+    std::size_t low = 0;
+    std::size_t high = mText.size();
+    while (low < high) {
+      std::size_t middle =
+          CTextEditState::PreviousBoundary(mText, CTextEditState::NextBoundary(mText, (low + high) / 2));
+      if (middle <= low) middle = CTextEditState::NextBoundary(mText, low);
+      if (PositionOf(middle) <= position) {
+        low = middle;
+      } else {
+        high = CTextEditState::PreviousBoundary(mText, middle);
+        if (high < low) high = low;
+      }
+    }
+    // The nearer edge of the character under position.
+    const std::size_t next = CTextEditState::NextBoundary(mText, low);
+    const int left = PositionOf(low);
+    const int right = PositionOf(next);
+    return position - left > right - position ? next : low;
+  }
+
+ private:
+  int Measure(std::size_t end) const {
+    return end == 0 ? 0 : mSurface.GetTextExtent(mText.substr(0, end).c_str()).width;
+  }
+
+  Graphics::IDrawSurface& mSurface;
+  const std::string& mText;
+  int mWidth;
+};
+
+// The part of a line of text that a field shows between its paddings: scroll pixels of the text lie before it.
+class CTextView {
+ public:
+  CTextView(const C2DSize& field, int scroll)
+      : mInner(std::max(field.width - 2 * kPadding, 1)), mScroll(scroll) {}
+
+  int GetScroll() const { return mScroll; }
+  // How much text to show beyond a caret that comes back into view.
+  int GetContext() const { return mInner / 4; }
+
+  // From a position in the text to the field's x, and back.
+  int ToField(int position) const { return kPadding + position - mScroll; }
+  int ToText(int x) const { return x - kPadding + mScroll; }
+
+  bool HidesStart() const { return mScroll > 0; }
+  bool HidesEnd(int textWidth) const { return textWidth - mScroll > mInner; }
+
+  // Scrolls a caret that is out of view back in, context pixels from the edge it had passed where the text reaches
+  // that far. A caret in view scrolls nothing by itself, but no room stays free after the text while its start is
+  // hidden: a text that got shorter moves back in.
+  void Reveal(int caret, int textWidth, int context) {
+    if (caret < mScroll) {
+      mScroll = caret - context;
+    } else if (caret - mScroll > mInner) {
+      mScroll = caret - mInner + context;
+    }
+    mScroll = std::clamp(mScroll, 0, std::max(textWidth - mInner, 0));
+  }
+
+ private:
+  int mInner;
+  int mScroll;
+};
+
+// A tiny field keeps its few pixels for the text.
+bool HasRoomForMarks(const C2DSize& field) {
+  return field.width >= 4 * kPadding && field.height >= kMarkHeight + 2;
+}
+
+// The arrow head in the left or the right padding, pointing at the hidden text. The letter cut at that edge may reach
+// into the padding: it is wiped there first.
+void DrawMark(Graphics::IDrawSurface& surface, const C2DSize& field, bool atRight, const CRGBColor& background,
+              const CRGBColor& color) {
+  const int left = atRight ? field.width - 1 - kMarkWidth : 1;
+  surface.SetFillColor(background);
+  surface.FillRectangle(C2DRectangle(left, 1, kMarkWidth, field.height - 2));
+  surface.SetFillColor(color);
+  for (int column = 0; column < kMarkWidth; ++column) {
+    const int fromTip = atRight ? kMarkWidth - 1 - column : column;
+    surface.FillRectangle(C2DRectangle(left + column, field.height / 2 - fromTip, 1, 2 * fromTip + 1));
+  }
+}
 
 }  // namespace
 
@@ -413,28 +518,12 @@
 
 std::size_t CTextEditBoxBase::IndexAt(int x) {
   const std::string& text = mState.GetText();
-  const int target = x - kPadding + mScroll;
-  if (target <= 0 || text.empty()) return 0;
+  // With the scroll of the last paint: x points at what that paint showed.
+  const int position = CTextView(GetSize(), mScroll).ToText(x);
+  if (position <= 0 || text.empty()) return 0;
   CMeasure measure(Font());
-  // The last character start whose left edge lies at or before x, found by halving.
-  std::size_t low = 0;
-  std::size_t high = text.size();
-  while (low < high) {
-    std::size_t middle = CTextEditState::PreviousBoundary(text, CTextEditState::NextBoundary(text, (low + high) / 2));
-    if (middle <= low) middle = CTextEditState::NextBoundary(text, low);
-    if (measure.Width(text.substr(0, middle)) <= target) {
-      low = middle;
-    } else {
-      high = CTextEditState::PreviousBoundary(text, middle);
-      if (high < low) high = low;
-    }
-  }
-  if (low >= text.size()) return text.size();
-  // The nearer edge of the character under x.
-  const std::size_t next = CTextEditState::NextBoundary(text, low);
-  const int left = measure.Width(text.substr(0, low));
-  const int right = measure.Width(text.substr(0, next));
-  return target - left > right - target ? next : low;
+  Graphics::IDrawSurface* surface = measure.GetSurface();
+  return surface ? CTextLine(*surface, text).IndexNear(position) : text.size();
 }
 
 CTextEditBoxBase::CTargets::CTargets(CTextEditBoxBase& owner)
@@ -570,43 +659,52 @@
   surface.SetTransparent(true);
   const int lineHeight = std::max(surface.GetTextExtent("Ag").height, 1);
   const int top = (size.height - lineHeight) / 2;
-  const int inner = std::max(size.width - 2 * kPadding, 1);
-  const auto width = [&surface, &text](std::size_t end) {
-    return surface.GetTextExtent(text.substr(0, end).c_str()).width;
-  };
-  // The caret stays in view: the text scrolls under it.
-  const int caretX = width(state.GetCaret());
-  int& scroll = mOwner.mScroll;
-  if (caretX - scroll > inner) scroll = caretX - inner;
-  if (caretX < scroll) scroll = caretX;
-  scroll = std::max(scroll, 0);
+  const CTextLine line(surface, text);
+  const int caret = line.PositionOf(state.GetCaret());
+  // The caret stays in view: the text scrolls under it. While the mouse selects it scrolls no further than it must,
+  // or the pointer would lie over another character than the one it just chose.
+  CTextView view(size, mOwner.mScroll);
+  view.Reveal(caret, line.GetWidth(), mOwner.mSelecting ? 0 : view.GetContext());
+  mOwner.mScroll = view.GetScroll();
+  const C2DPoint origin(view.ToField(0), top);
+  const C2DRectangle inside(2, 2, std::max(size.width - 4, 0), std::max(size.height - 4, 0));
+  const CRGBColor ink = mOwner.IsEnabled() ? mOwner.mTextColor : kDisabledText;
 
   surface.SaveState();
-  surface.ClipToRect(C2DRectangle(2, 2, std::max(size.width - 4, 0), std::max(size.height - 4, 0)));
+  surface.ClipToRect(inside);
   // Only the focused field shows its selection: one that lost the focus keeps it undrawn.
   const bool selection = focused && state.HasSelection();
   C2DRectangle selected;
   if (selection) {
-    const int from = width(state.GetSelectionStart());
-    const int to = width(state.GetSelectionEnd());
-    selected = C2DRectangle(kPadding + from - scroll, top, to - from, lineHeight);
+    const int from = line.PositionOf(state.GetSelectionStart());
+    const int to = line.PositionOf(state.GetSelectionEnd());
+    selected = C2DRectangle(view.ToField(from), top, to - from, lineHeight);
     surface.SetFillColor(kSelection);
     surface.FillRectangle(selected);
   }
-  surface.SetPenColor(mOwner.IsEnabled() ? mOwner.mTextColor : kDisabledText);
-  if (!text.empty()) surface.DrawText(text.c_str(), C2DPoint(kPadding - scroll, top));
+  surface.SetPenColor(ink);
+  if (!text.empty()) surface.DrawText(text.c_str(), origin);
   if (selection && !text.empty()) {
     surface.SaveState();
     surface.ClipToRect(selected);
     surface.SetPenColor(kSelectedText);
-    surface.DrawText(text.c_str(), C2DPoint(kPadding - scroll, top));
+    surface.DrawText(text.c_str(), origin);
     surface.RestoreState();
   }
+  surface.RestoreState();
+  // The marks reach out of the text's clip, up to the border.
+  if (HasRoomForMarks(size)) {
+    if (view.HidesStart()) DrawMark(surface, size, false, mOwner.mBackgroundColor, ink);
+    if (view.HidesEnd(line.GetWidth())) DrawMark(surface, size, true, mOwner.mBackgroundColor, ink);
+  }
+  // The caret comes last: at the right edge it stands on the first column of the mark there.
   if (focused && mOwner.mCaretOn && !state.HasSelection()) {
+    surface.SaveState();
+    surface.ClipToRect(inside);
     surface.SetFillColor(mOwner.mTextColor);
-    surface.FillRectangle(C2DRectangle(kPadding + caretX - scroll, top, 1, lineHeight));
-  }
-  surface.RestoreState();
+    surface.FillRectangle(C2DRectangle(view.ToField(caret), top, 1, lineHeight));
+    surface.RestoreState();
+  }
 }
 
 }  // namespace Orvel::GUI::Widgets
